Several tests start the appliance with a command line that it should refuse or answer at once, and then wait for it to exit. Only some of those runs have a time limit. If the appliance wrongly accepted a bad command line, a taken port or a second registration, it would go on serving and the test would hang instead of failing. Every such run of the appliance should be limited to 20 seconds. An appliance that has to be stopped at the limit should fail the test with a message that says so and gives the arguments used.

These tests all run the appliance as a command that is supposed to end by itself. It reports a mistake, prints its help, checks its arguments, or refuses because another appliance holds the port or the registration. They differ in what happens when that expectation is wrong. The `--check-arguments` run and the second appliance in the bind test put `timeout 20` in front of the command. The bad-start test, the `--help` test and both runs in `RefusesATakenPortOrRegistration` call `RunCommand` with nothing to stop the process.

That matters because of how `RunCommand` works. It reads the output of the command up to end of file and then waits for the process. An appliance that starts serving keeps its output open, so the read does not finish and the test never reaches its checks. The regression these tests exist to catch, a refusal that no longer happens, would therefore show up as a stuck test run instead of a failed expectation.

Take the port clash with 40000 as the port. The present line runs the appliance with `--no-register --export /vol1=/tmp --port 40000`. While the refusal works, the result is a nonzero status and output containing "already in use". If the appliance accepted the port, `RunCommand` would not return, and `EXPECT_NE(portStatus, 0)` would not be evaluated. Under the new lines the same command is stopped after 20 seconds and comes back with status 124. The test then fails with "still running after 20 s: --no-register --export /vol1=/tmp --port 40000".

I could write `timeout 20` into the remaining calls, but the status would still be ambiguous. 124 is not 0, so a check that only asks for a nonzero status accepts an appliance that had to be stopped. The comment in the bind test already admits this and relies on the message check to tell the two apart. I prefer one helper, `RunAppliance`, which adds the limit and itself rejects status 124. The limit and its meaning are then defined in one place, and a call site cannot forget either.

The helper takes only the arguments and adds `ApplianceBinary()` itself, since each of these calls begins with that binary. It returns the same pair of status and output as `RunCommand`, so the structured bindings and the checks after them stay as they are. It uses `EXPECT_NE` because a fatal assertion cannot be used in a function that returns a value. This also suits the callers: their own checks still run afterwards and, except in the `--help` test, print the output they were given, which helps with the diagnosis. I leave `RunCommand` alone, because it also runs other programs, such as `rpcinfo`, for which a message about the appliance would be wrong.

For runs that end in time, the outcome does not change. `timeout` passes on the exit status of the command and prints nothing of its own. A bad command line that gives status 2 and one line of output today gives the same through the helper, so the exact status check and the one-line check still hold. `--check-arguments` still has to give 0 and empty output. The only status with a new meaning is 124, and I have no sign that the appliance uses it for a failure of its own. The documented status for a command-line mistake is 2.

I keep 20 seconds because the two limited runs already use it. One of them is the second appliance in the bind test, which must be refused over rpcbind, so the slower kind of refusal already has to fit within that limit. A shorter limit would report a hang sooner but could fail on a loaded machine, and a passing run costs no extra time either way.

At the limit, `timeout` sends SIGTERM and then waits for the process to end. The test support class stops its appliances with the same signal, so an appliance that was wrongly started should shut down properly and, probably, remove what it registered. I do not add a forced kill. It would produce a different status that the helper would also have to recognise, and it could leave registrations in rpcbind for later tests.

Some comments need to follow. In `BadStartCase`, a status of 0 is described as "any but 0", which is no longer exact because 124 now fails the test. The comment about 124 in the `--check-arguments` test belongs with the helper. In the bind test, the remark about serving until the time limit has to go, but its conclusion stays valid: a nonzero status can come from any failure, so the message is still what proves the refusal.

The existing cases are the right check for this, since they pass through the helper and must keep their statuses and messages. A test of the limit itself would have to start a healthy appliance, wait for it to be stopped and expect a failed assertion. That takes more machinery than a helper of one command and one check deserves. What the tests should pin down is that each run ends by itself and gives the result it is supposed to give.

@@ -213,8 +213,27 @@
    const char *name;
    const char *args;
    const char *message;
-   int status = 0;  // the exit status exactly (2: a mistake on the command line); 0: any but 0
+   // The exit status exactly (2: a mistake on the command line); 0: any but 0 and kTimedOut, which
+   // RunAppliance() rejects for every case.
+   int status = 0;
 };
+
+// How long an appliance run by RunAppliance() may take, and the status with which timeout(1) says
+// that it had to stop the command.
+constexpr int kRunSeconds = 20;
+constexpr int kTimedOut = 124;
+
+// Runs the appliance with `args`, which must make it end by itself, and returns its exit status and
+// what it printed, as RunCommand() does. An appliance that goes on to serve is stopped at the time
+// limit and fails the test here; without the limit the test would wait for it for ever. The check
+// is needed because kTimedOut would pass for a refusal where any status but 0 will do.
+std::pair<int, std::string>
+RunAppliance(const std::string &args)
+{
+   auto result = RunCommand("timeout " + std::to_string(kRunSeconds) + " " + ApplianceBinary() + " " + args);
+   EXPECT_NE(result.first, kTimedOut) << "still running after " << kRunSeconds << " s: " << args;
+   return result;
+}
 
 class BadStartTest : public ::testing::TestWithParam<BadStartCase> {};
 
@@ -222,7 +241,7 @@
 {
    // Registration is turned off so that a start cannot be refused over rpcbind before the mistake
    // under test is reported.
-   auto [status, output] = RunCommand(ApplianceBinary() + " --no-register " + GetParam().args);
+   auto [status, output] = RunAppliance(std::string("--no-register ") + GetParam().args);
    if (GetParam().status != 0) {
       EXPECT_EQ(status, GetParam().status) << output;
       // The first newline must be the last character. Empty output would pass this line, as npos
@@ -269,17 +288,14 @@
 // said or served.
 TEST(ApplianceCli, CheckArgumentsOnlyChecks)
 {
-   // The time limit ends an appliance that goes on to serve instead of exiting; timeout then
-   // returns 124, which fails the check for 0.
-   auto [status, output] =
-      RunCommand("timeout 20 " + ApplianceBinary() + " --check-arguments --export /vol1=/nonexistent/dir --port 0");
+   auto [status, output] = RunAppliance("--check-arguments --export /vol1=/nonexistent/dir --port 0");
    EXPECT_EQ(status, 0) << output;
    EXPECT_EQ(output, "");
 }
 
 TEST(ApplianceCli, HelpDocumentsEveryOption)
 {
-   auto [status, output] = RunCommand(ApplianceBinary() + " --help");
+   auto [status, output] = RunAppliance("--help");
    EXPECT_EQ(status, 0);
    // This list is kept by hand: an option added to the appliance is checked only once it is named
    // here. The last two entries look for the grammar of the fault rules and for one of the status
@@ -298,10 +314,10 @@
 {
    Start();
    const std::string port = std::to_string(Server().Port());
-   auto [portStatus, portOutput] = RunCommand(ApplianceBinary() + " --no-register --export /vol1=/tmp --port " + port);
+   auto [portStatus, portOutput] = RunAppliance("--no-register --export /vol1=/tmp --port " + port);
    EXPECT_NE(portStatus, 0);
    EXPECT_NE(portOutput.find("already in use"), std::string::npos) << portOutput;
-   auto [regStatus, regOutput] = RunCommand(ApplianceBinary() + " --export /vol1=/tmp");
+   auto [regStatus, regOutput] = RunAppliance("--export /vol1=/tmp");
    EXPECT_NE(regStatus, 0);
    EXPECT_NE(regOutput.find("already registered"), std::string::npos) << regOutput;
    // An NFS server beside it holds the registration most often: the refusal says how the two share rpcbind.
@@ -502,11 +518,10 @@
       auto [status, output] = RunCommand("rpcinfo -T " + netid + " " + host + " 100003 2");
       EXPECT_EQ(status == 0, registered) << netid << ": " << output;
    }
-   // Bounded: one that is not refused would serve on.
-   auto [second, secondOutput] =
-      RunCommand("timeout 20 " + ApplianceBinary() + " --export /vol1=/tmp --bind " + c.bind);
-   // A second appliance that served until the time limit would also end with a nonzero status, so
-   // it is the message below that proves the refusal.
+   // One that is not refused would serve on, which RunAppliance() reports.
+   auto [second, secondOutput] = RunAppliance(std::string("--export /vol1=/tmp --bind ") + c.bind);
+   // Any other failure to start would also give a nonzero status, so it is the message below that
+   // proves the refusal.
    EXPECT_NE(second, 0);
    EXPECT_NE(secondOutput.find("already registered"), std::string::npos) << secondOutput;
    appliance.reset();
